The residual chart shows each employee's residual against the fitted wage, with a zero line and the ±2 standard deviation lines. It does not show whether the residuals drift away from zero, or spread out, as the fitted wage rises. A reader has to judge that by eye from a cloud of marks, yet the ±2 limit is only fair when neither happens. When the ±2 lines are shown and there are enough employees, please also draw the median and the 25% and 75% points of the residuals along the fitted wage, and explain these lines in the legend.

The chart exists to let someone judge a regression, and today it gives only two references for that: the line at residual 0 and the band of two residual standard deviations. Both are horizontal, so they describe the model's assumptions and say nothing about how the residuals behave. If the middle of the residuals bends upwards at both ends of the fitted range, or if their spread doubles from left to right, the reader has to notice it in the scatter of marks.

This matters because the ±2 limit rests on one standard deviation for the whole range. If the spread grows with the fitted wage, the limit is crossed mostly by highly paid employees, and an employee who is unusual among lower wages stays inside the band. A curved middle has a similar effect, because whole stretches of employees sit above or below the model for a reason that has nothing to do with them individually. The chart should make both conditions visible.

I want three lines that follow the data: the median residual for the drift, and the 25% and 75% points for the spread. I prefer quantiles to a running mean and standard deviation because this chart is about outliers. One extreme residual in a group of ten moves the mean noticeably, while the median and the quartiles barely react. The lines then describe the bulk of the employees, against which the ringed ones can be compared.

To get the lines I sort the points by fitted value and cut them into consecutive groups of about equal count. Groups of equal width on the x axis would be simpler to describe, but wages cluster, so some of those groups would hold two people and others hundreds. With equal counts, each plotted value rests on at least ten employees. I allow at most ten groups, which is enough to show a bend without following noise.

Three groups is the minimum, because two points can show a slope but never a curve. With groups of at least ten, nothing extra is drawn for fewer than 30 employees. For 29 employees, `n / kCourseGroupSize` gives 2, so `residualCourse` returns an empty vector and the chart has the same lines and legend entries as now. For 30 employees it gives 3, and the lines can appear.

Ties need care. Employees with the same attribute values get exactly the same fitted value, which is likely when the regression uses only a grade. If a cut fell inside such a run, the order of the residuals would decide who goes left and who goes right, and the line would jump for no real reason. I therefore move the end of a group forward until the fitted value changes. Every fitted value then belongs to one group, and the x positions of the groups increase from left to right.

Moving the cut can leave a short remainder at the right end. If fewer than ten points would be left over, they join the current group. With 34 employees and distinct fitted values, there are three groups with a nominal size of 11. The cuts fall at 11 and 22, and the third cut at 33 would leave one employee, so the last group takes 12. The same rule absorbs the remainder of the integer division, so the limit of ten groups holds.

Long ties can also reduce the number of groups below what the count suggests. Take 30 employees with only two distinct fitted values, 15 at each. The first cut moves from 10 to 15 and the second group takes the rest, so two groups remain. That is below the minimum, and I clear the result instead of drawing a single straight segment that looks like a finding.

As a worked example, take 30 employees whose fitted values are 21, 22 and so on up to 50 in chart units, where the ten lowest have residuals 0.1, 0.2 up to 1.0. Today those ten are just marks above the zero line. With the groups, the first one sits at x = 25.5 with a median of 0.55. Its lower quartile is 0.325 and its upper quartile is 0.775, since I interpolate linearly between neighbouring sorted values. All three lines start above zero there, which tells the reader that the model runs low for this part of the range.

The lines should depend on the same condition as the band. `residualChartModel` sets `band` to 0 when the residuals are not standardised, and in one of those cases, a perfect fit, the residuals are only rounding noise. Medians of rounding noise would look like a pattern on an axis scaled to that noise. So `residualCourse` returns nothing unless `m.band > 0`, and I extend the comment beside the band to say that a zero value now hides these lines as well.

A value that is not finite also suppresses the lines. A NaN would break the ordering that `std::sort` requires, and an infinite value may leave the axis at its fallback range, where group positions mean little. Skipping single points would be possible, but it would show a summary of fewer employees than the chart holds. For finite data the medians and quartiles always lie between the smallest and largest plotted residual, so the axes need no change.

I compute the groups in `paint` and keep them in a local variable. The residual window also builds a `ResidualChartPainter` just to call `pointAt`, and a hit test has no use for the lines, so doing the sort in the constructor would waste work on those calls. The cost per drawing is one sort of the points plus a sort inside each group. That should be modest beside drawing the marks, though the existing benchmark is the place to confirm it for large companies.

The drawing happens right after the plot frame and before the zero line, so the zero line stays intact where the median runs along it. A solid blue line for the median and dotted blue lines for the quartiles are distinct from the black zero line and the dashed red band. In the legend, the band entry already draws a line sample with text beside it, and the two new entries need the same layout, so I put that into a small lambda used by all three. The new entries come last, which leaves the band and ring entries where they are. The ring entry only has to advance `ly` now, because something can follow it.

A test should pin down the limits rather than exact pixels of the whole picture. Useful cases are 29 against 30 employees with distinct fitted values, 30 employees sharing two fitted values, and a model with `band` at 0. In each case it can check whether blue pixels appear at the expected group positions through `pixelOf`. It should also confirm that `pointAt` answers as before, since the lines are decoration and must not be pickable.

@@ -5,7 +5,8 @@
  * outlierHeadings and outlierRow lay those indexes out as table rows. residualChartModel scales
  * amounts by 10000 and flags the listed points. ResidualChartPainter fixes its axes and pixel
  * positions in the constructor; paint draws from those positions and pointAt hit-tests against the
- * same ones.
+ * same ones. paint also draws the course of the residuals, which residualCourse works out: the
+ * median and the quartiles of the residuals in groups of neighbouring fitted values.
  */
 #include "optimal/OptimalResiduals.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace optimal {
 
@@ -127,7 +129,7 @@
             ++m.groupCount[size_t(e.mark - 1)];
     }
     // The band is two residual standard deviations in chart units. A zero value hides the band
-    // lines and both of their legend entries.
+    // lines and both of their legend entries, and the course of the residuals with its entries.
     m.band = r.standardised ? 2 * r.residualSD / 10000 : 0;
     m.xTitle = QStringLiteral("回帰式による") + targetName + QStringLiteral("（万円）");
     m.yTitle = QStringLiteral("残差 = 実際の額 − 回帰式（万円）");
@@ -140,6 +142,80 @@
 constexpr int kTop = 36;
 constexpr int kBottom = 52;
 constexpr int kLegendWidth = 190;
+
+// The course of the residuals is drawn from groups of at least kCourseGroupSize employees. Fewer
+// than kCourseMinGroups groups cannot show a bend, so nothing is drawn for them.
+constexpr std::size_t kCourseGroupSize = 10;
+constexpr std::size_t kCourseMinGroups = 3;
+constexpr std::size_t kCourseMaxGroups = 10;
+
+// One group of neighbouring fitted values, in chart units: the median fitted value, and the
+// quartiles and the median of the residuals.
+struct CourseGroup {
+    double x{0};
+    double lower{0};
+    double median{0};
+    double upper{0};
+};
+
+// The value at share q (0 to 1) of sorted values, interpolated between neighbours. sorted must not
+// be empty.
+double quantileOf(const std::vector<double>& sorted, double q)
+{
+    // Example: ten values and q 0.25 give position 2.25, a quarter of the way from the third value
+    // to the fourth.
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t i = std::size_t(at);
+    const std::size_t next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (sorted[next] - sorted[i]) * (at - double(i));
+}
+
+// The groups from left to right. Empty without a band, with too few employees or distinct fitted
+// values, and when a value is not finite.
+std::vector<CourseGroup> residualCourse(const ResidualChartModel& m)
+{
+    const std::size_t n = std::min(m.x.size(), m.y.size());
+    const std::size_t groups = std::min(n / kCourseGroupSize, kCourseMaxGroups);
+    // Without a band the residuals may be mere rounding noise, whose course means nothing.
+    if (!(m.band > 0) || groups < kCourseMinGroups)
+        return {};
+    std::vector<std::pair<double, double>> points;
+    points.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(m.x[i]) || !std::isfinite(m.y[i]))
+            return {};
+        points.emplace_back(m.x[i], m.y[i]);
+    }
+    std::sort(points.begin(), points.end());
+
+    const std::size_t size = n / groups;
+    std::vector<CourseGroup> course;
+    std::vector<double> fitted;
+    std::vector<double> residuals;
+    for (std::size_t begin = 0; begin < n;) {
+        std::size_t end = std::min(begin + size, n);
+        // Equal fitted values stay in one group, so x grows strictly from group to group.
+        while (end < n && points[end].first == points[end - 1].first)
+            ++end;
+        // A remainder too small for a group of its own joins this one.
+        if (n - end < kCourseGroupSize)
+            end = n;
+        fitted.clear();
+        residuals.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            fitted.push_back(points[i].first);
+            residuals.push_back(points[i].second);
+        }
+        std::sort(residuals.begin(), residuals.end());
+        course.push_back({quantileOf(fitted, 0.5), quantileOf(residuals, 0.25), quantileOf(residuals, 0.5),
+                          quantileOf(residuals, 0.75)});
+        begin = end;
+    }
+    // Long runs of equal fitted values can leave fewer groups than planned.
+    if (course.size() < kCourseMinGroups)
+        course.clear();
+    return course;
+}
 
 // A tick value with as many decimals as its step needs.
 QString tickText(double v, double step)
@@ -232,6 +308,26 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(plot_);
 
+    // The course of the residuals, drawn first so that the zero line, the band and the marks stay
+    // whole above it.
+    const std::vector<CourseGroup> course = residualCourse(m_);
+    const QColor courseColor(0, 90, 200);
+    const QPen medianPen(courseColor, 2);
+    const QPen quartilePen(courseColor, 1, Qt::DotLine);
+    const auto drawCourse = [&](const QPen& pen, double CourseGroup::*value) {
+        std::vector<QPoint> line;
+        line.reserve(course.size());
+        for (const CourseGroup& g : course)
+            line.push_back(pixelOf(g.x, g.*value));
+        p.setPen(pen);
+        p.drawPolyline(line.data(), int(line.size()));
+    };
+    if (!course.empty()) {
+        drawCourse(quartilePen, &CourseGroup::lower);
+        drawCourse(quartilePen, &CourseGroup::upper);
+        drawCourse(medianPen, &CourseGroup::median);
+    }
+
     // The model's line (residual 0) and the band of two residual standard deviations.
     const int zero = pixelOf(0, 0).y();
     p.setPen(QPen(Qt::black, 2));
@@ -269,7 +365,7 @@
                m_.xTitle);
     p.drawText(QPoint(plot_.left(), kTop - 10 - fm.descent()), m_.yTitle);
 
-    // Legend: the groups with points, the band and the rings.
+    // Legend: the groups with points, the band, the rings and the course of the residuals.
     int ly = plot_.top();
     const int lx = plot_.right() + 16;
     // Group g uses symbols_[g] and marks[g], the same index that counted mark g + 1.
@@ -284,16 +380,25 @@
         ly += std::max(symbols_[g].height(), fm.height()) + 4;
     }
     ly += 8;
-    if (m_.band > 0) {
-        p.setPen(QPen(bandColor, 1, Qt::DashLine));
+    // A sample of a line with its meaning; moves ly on to the next entry.
+    const auto lineEntry = [&](const QPen& pen, const QString& text) {
+        p.setPen(pen);
         p.drawLine(lx, ly + fm.height() / 2, lx + 24, ly + fm.height() / 2);
         p.setPen(textPen);
-        p.drawText(QPoint(lx + 30, ly + fm.ascent()), QStringLiteral("±2×残差標準偏差"));
+        p.drawText(QPoint(lx + 30, ly + fm.ascent()), text);
         ly += fm.height() + 6;
+    };
+    if (m_.band > 0) {
+        lineEntry(QPen(bandColor, 1, Qt::DashLine), QStringLiteral("±2×残差標準偏差"));
         p.setPen(QPen(bandColor, 2));
         p.drawEllipse(QPoint(lx + 12, ly + fm.height() / 2), 7, 7);
         p.setPen(textPen);
         p.drawText(QPoint(lx + 30, ly + fm.ascent()), QStringLiteral("標準化残差が±2超"));
+        ly += fm.height() + 6;
+    }
+    if (!course.empty()) {
+        lineEntry(medianPen, QStringLiteral("残差の中央値"));
+        lineEntry(quartilePen, QStringLiteral("残差の25%・75%点"));
     }
     p.restore();
 }
